`encodeChunk` and `finish` each carry their own version of the same output check: a guarded buffer, a count that starts at an impossible value, a bounds assertion, a guard check and the append to `m_bytes`. A later correction to one can easily miss the other, and then chunks and flushes would be held to different rules. Keep that check in one place for both calls. What is accepted, what is collected and the two overrun messages must stay as they are, and a failure must still show whether the encode call or the flush caused it.

`encodeChunk` and `finish` do the same work around two different library calls. Each allocates a vector of the allowed size plus `kGuardBytes`, filled with `kGuardValue`, and sets `written` to 0xFFFFFFFF. After the call, each asserts that `written` fits, checks the trailing bytes with `guardIntact` and inserts the written bytes at the end of `m_bytes`. Only three things differ: the library function, the size limit and the overrun message.

The cost lies in how these steps depend on each other. The size appears in the allocation, in `ASSERT_LE` and in the `guardIntact` call, and all three must agree or the check loses its meaning. Today that agreement is kept by hand in both functions. The reason for the all-ones start value is also explained only in `encodeChunk`, so someone reading `finish` has to know it already.

I put the buffer, its size and the reported count into a small class, `GuardedOutput`, next to `guardIntact` in the unnamed namespace. It takes the size once and derives the allocation and both checks from it. The start value becomes the initializer of `m_written`, with its explanation beside it. The header needs no change, because the class is purely an implementation detail of the two member functions.

The alternative is a helper that receives the library call as a lambda and does everything, including the `EXPECT_EQ` on the result code. It would be slightly shorter, but a wrong result code would then be reported from the helper with a generic expression instead of the actual `encode` or `deinit` call. I prefer to leave that `EXPECT_EQ` in each function, where it keeps its own source line and shows the handle and arguments. The class only covers what happens to the output.

The bounds and guard checks do move to a shared line, so their file position no longer tells which call failed. The overrun message still does, because `appendTo` takes it as a parameter, but `ASSERT_LE` has no message at all. I therefore put a `SCOPED_TRACE` in each function, naming the encode call or the flush call. The visible consequence is limited to failure output: an extra trace line, and expressions that read `m_written` and `m_size` instead of the former names. Both overrun texts stay word for word.

The control flow needs care, because a fatal gtest assertion returns only from the function that contains it. Today a failing `ASSERT_LE` leaves `encodeChunk` or `finish` before the insert. Under the new lines it leaves `appendTo`, also before the insert, and since `appendTo` is the last statement in both callers, nothing else runs that was skipped before. The order also holds: result code first, then bounds, then guard, then append. A changed guard byte remains a non-fatal failure, so the bytes are still appended in that case.

Take the flush, whose limit `kDeinitOutputSize` is 7200. If `deinit` reports 417 bytes, the present lines compare 417 with 7200, check the guard from index 7200 and append 417 bytes; `GuardedOutput(7200)` does exactly the same. A report of 7200 passes both ways, because the comparison is `<=`. A report of 7201 fails and appends nothing, before and after. If the library never sets the count, the value is still 4294967295, which fails the same comparison. For a chunk, `m_bufferSize` takes the place of 7200 and the reasoning is identical.

The encoder tests call `encode` and `finish` on a stream, and those signatures are untouched, so none of them needs to be adapted. They also exercise both paths through the shared check with the real library, which is the coverage that matters here. I see no need for a new test of the class itself: making it fail on purpose would take a faulty library or a direct test of a file-local type, and either is more machinery than this small consolidation justifies.

@@ -19,6 +19,32 @@
     return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                        [](std::uint8_t byte) { return byte == kGuardValue; });
 }
+
+// The output of one library call: `size` usable bytes followed by the guard bytes, and the count
+// of bytes the call reports.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::uint32_t size) : m_size(size), m_buffer(size + kGuardBytes, kGuardValue) {}
+
+    std::uint8_t* data() { return m_buffer.data(); }
+    std::uint32_t* written() { return &m_written; }
+
+    // Checks the output after the call and appends the written bytes to `bytes`.
+    void appendTo(std::vector<std::uint8_t>& bytes, const char* overrunMessage) const
+    {
+        // A failing ASSERT only leaves this function, so nothing is appended and the test goes on.
+        ASSERT_LE(m_written, m_size);
+        EXPECT_TRUE(guardIntact(m_buffer, m_size)) << overrunMessage;
+        bytes.insert(bytes.end(), m_buffer.begin(), m_buffer.begin() + m_written);
+    }
+
+private:
+    std::uint32_t m_size;
+    // Starts all ones, so a call that never sets it fails the ASSERT_LE above instead of
+    // appending garbage.
+    std::uint32_t m_written = 0xFFFFFFFFu;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 }  // namespace
 
@@ -71,25 +97,18 @@
 
 void EncoderStream::encodeChunk(const std::int16_t* pcm, std::uint32_t values)
 {
-    std::vector<std::uint8_t> out(m_bufferSize + kGuardBytes, kGuardValue);
-    // written starts all ones, so a call that never sets it fails the ASSERT_LE below instead of
-    // appending garbage.
-    std::uint32_t written = 0xFFFFFFFFu;
-    EXPECT_EQ(EncoderLibrary::shared().encode(m_handle, values, pcm, out.data(), &written), be::kErrSuccessful);
-    // A failing ASSERT only leaves this function, so nothing is appended and the test goes on.
-    ASSERT_LE(written, m_bufferSize);
-    EXPECT_TRUE(guardIntact(out, m_bufferSize)) << "wrote past the announced buffer size";
-    m_bytes.insert(m_bytes.end(), out.begin(), out.begin() + written);
+    SCOPED_TRACE("encode call");
+    GuardedOutput out(m_bufferSize);
+    EXPECT_EQ(EncoderLibrary::shared().encode(m_handle, values, pcm, out.data(), out.written()), be::kErrSuccessful);
+    out.appendTo(m_bytes, "wrote past the announced buffer size");
 }
 
 void EncoderStream::finish()
 {
-    std::vector<std::uint8_t> out(be::kDeinitOutputSize + kGuardBytes, kGuardValue);
-    std::uint32_t written = 0xFFFFFFFFu;
-    EXPECT_EQ(EncoderLibrary::shared().deinit(m_handle, out.data(), &written), be::kErrSuccessful);
+    SCOPED_TRACE("flush call");
     // The flush gets a fixed buffer of kDeinitOutputSize, guarded by the same trailing bytes as
     // the chunks.
-    ASSERT_LE(written, be::kDeinitOutputSize);
-    EXPECT_TRUE(guardIntact(out, be::kDeinitOutputSize)) << "flush wrote past its buffer";
-    m_bytes.insert(m_bytes.end(), out.begin(), out.begin() + written);
+    GuardedOutput out(be::kDeinitOutputSize);
+    EXPECT_EQ(EncoderLibrary::shared().deinit(m_handle, out.data(), out.written()), be::kErrSuccessful);
+    out.appendTo(m_bytes, "flush wrote past its buffer");
 }
